`Collapser::feed` does too much in one nested loop. It flushes the buffer, sizes the next run, collapses white space and encodes UTF-8. The inner loop's body is not indented to its depth, and a flag carries a lone surrogate out through two breaks. The buffer's safety also rests on a bare 5 and a bare 8 in separate places. Please separate these concerns so that each can be read and checked alone, with the buffer margin and run length both following from one stated figure. Hashes, the reported widest code point and the surrogate result must stay the same.

`feed` keeps its position, flags and widest code point in locals and then runs two loops. The outer loop flushes the buffer when `p` is past `kFlushAt` and works out how many characters can be taken without another check. The inner loop classifies each character, writes a pending space and encodes the character as UTF-8.

Nothing in this is wrong in its results, but it is hard to verify. The inner `for` opens at twelve spaces and its body starts at twelve spaces too, so two closing braces stand at the same column near the end. A reader has to count braces to see that `if (!ok) break;` belongs to the outer loop.

The surrogate case makes this worse. It sets `ok` to false and breaks out of the inner loop, then the outer loop tests the flag and breaks again. After that the locals are written back to the members and `ok` is returned. That is a long route for what is really an early return of false.

The other weak point is the bound. The run length divides by 5, explained only in a comment as five bytes each at most, while `kFlushAt` subtracts 8 with a comment about a space and one code point. Both numbers describe the same fact, one space plus at most four UTF-8 bytes, yet nothing ties them together. Someone who changes one has no hint that the other matters.

I want three pieces. A free function `put_wide` encodes one non-ASCII code point and returns its length, with 0 for a surrogate. A private method `put` handles one piece of text that is already known to fit. `feed` is then left with cutting the text into such pieces and flushing between them.

The reason for locals has to survive the split. The existing comment says that byte stores into the buffer could alias the members and force them back to memory at every character, so `put` still copies the members into locals at its start and writes them back at its end. The copying now happens once per piece instead of once per `feed` call. With an empty buffer a piece can be 3276 characters long, so I expect that cost to be negligible, although I have not measured it.

I considered letting `put_wide` also write the pending space, or passing the position by reference. Returning a length is simpler: the caller keeps `p` as a local, and no address of it escapes. The ASCII branch stays directly inside the loop, because that is the path most source text takes and I do not want to disturb how it works. With the outer loop gone from that function, the `for` moves to eight spaces and its body is correctly indented as it stands.

For the bound I introduce `kMaxBytes`, equal to 5, and derive `kFlushAt` as `sizeof buf_ - kMaxBytes`. The buffer holds 16384 bytes, so the threshold moves from 16376 to 16379. If a piece starts at `p_` no greater than 16379, it takes at most `(16379 - p_) / 5 + 1` characters. The last of them therefore starts no later than 16379, and its five bytes end at index 16383, the last one in the buffer.

The shifted threshold can change where the stream is cut between `update` calls. That has no effect on a streaming SHA-256, which depends on the bytes and not on how they are grouped. For an empty buffer the first piece is 3276 characters under either threshold, since both divisions give 3275. With `p_` at 16378, the present code flushes first, whereas the new code takes one more character, which can reach index 16382 at most.

A concrete case for the encoder is the euro sign, U+20AC, arriving with `p` at 10 and `pending` at 1. Today the space goes to index 10, the three-byte branch writes E2 82 AC at 11 to 13, and `p` ends at 14. With the new lines the space is written the same way, `put_wide(buf + 11, c)` writes the same three bytes and returns 3, and `p` again becomes 14.

For U+D800, the present code reaches the range check, sets `ok` to false, leaves both loops and returns false after storing its state. In the new code `put_wide` returns 0 without writing anything, `put` returns false, and `feed` returns false. The one difference is that the position and flags of the failed piece are no longer stored in the members. The header promises the host's `UnicodeEncodeError` for such text, so the failed object is probably abandoned at once, but I will check that and state the rule in the comment on `feed`.

Empty input also needs a look, because `chunk_hash_lines` takes lines and blank lines are common there. An empty view never enters the `while` loop in `feed`, so the members stay as they are, which is also the net effect today. The widest code point is still clamped to 0x10FFFF when it is stored. Doing that after each piece is harmless, since or-ing more code points in and clamping again can only give a value of the same kind.

`hex` has the same need to hand the buffer to the digest, so it shares a small `flush` with `feed`. Resetting `p_` to 0 there is new for `hex`, but it does not alter the bytes hashed. The declared functions in `chunk_hash.h` keep their signatures, so the ingest, update and records code that calls them needs nothing.

Tests should compare `chunk_hash` with Python's `hashlib.sha256` over `' '.join(s.split())` encoded as UTF-8. The useful inputs are texts of about 16370 to 16390 encoded bytes, made of one-, two-, three- and four-byte characters with white space falling around the flush point. A long run of four-byte characters separated by single spaces is the worst case for the bound. A lone surrogate should be tried both at the start and after the first flush, and must still raise `UnicodeEncodeError`.

@@ -13,6 +13,28 @@
 
 namespace {
 
+// Writes the UTF-8 of `c`, a code point that is not ASCII, to `out` (at most
+// four bytes) and returns its length; 0, nothing written, for a surrogate.
+inline size_t put_wide(char* out, char32_t c) {
+    if (c < 0x800) {
+        out[0] = static_cast<char>(0xC0 | (c >> 6));
+        out[1] = static_cast<char>(0x80 | (c & 0x3F));
+        return 2;
+    }
+    if (c < 0x10000) {
+        if (c >= 0xD800 && c <= 0xDFFF) return 0;
+        out[0] = static_cast<char>(0xE0 | (c >> 12));
+        out[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out[2] = static_cast<char>(0x80 | (c & 0x3F));
+        return 3;
+    }
+    out[0] = static_cast<char>(0xF0 | (c >> 18));
+    out[1] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out[2] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out[3] = static_cast<char>(0x80 | (c & 0x3F));
+    return 4;
+}
+
 // White-space runs collapsed to one space (none at either end), the rest
 // given to the digest as UTF-8 through a fixed buffer.  White space is the
 // host's str.isspace (Py_UNICODE_ISSPACE).  A run's space is written when
@@ -22,26 +44,15 @@
 // (the next one writes over what is not kept) and moves the end by what is
 // kept.
 class Collapser {
-public:
-    // Feeds `text`; false at a lone surrogate (which has no UTF-8).
-    bool feed(std::u32string_view text) {
+    // Writes `piece`, which must fit what is left of the buffer at kMaxBytes
+    // a character; false at a lone surrogate, the members then left as they were.
+    bool put(std::u32string_view piece) {
         // Locals: the byte stores into the buffer could otherwise alias the
         // members and force them back to memory at every character.
         char* const buf = buf_;
         size_t p = p_, any = any_, pending = pending_;
         char32_t wide = widest_;
-        bool ok = true;
-        const char32_t* q = text.data();
-        const char32_t* const end = q + text.size();
-        while (q < end) {
-            // A run of characters that fits the buffer (five bytes each at most).
-            if (p > kFlushAt) {
-                digest_.update(std::string_view(buf, p));
-                p = 0;
-            }
-            const char32_t* const stop = q + std::min<size_t>(static_cast<size_t>(end - q), (kFlushAt - p) / 5 + 1);
-            for (; q < stop; ++q) {
-            const char32_t c = *q;
+        for (const char32_t c : piece) {
             wide |= c;  // the same str kind as the widest code point
             if (c < 0x80) {
                 const size_t ws = kAsciiSpace[c];
@@ -59,42 +70,45 @@
             if (pending) buf[p++] = ' ';
             pending = 0;
             any = 1;
-            if (c < 0x800) {
-                buf[p++] = static_cast<char>(0xC0 | (c >> 6));
-                buf[p++] = static_cast<char>(0x80 | (c & 0x3F));
-            } else if (c < 0x10000) {
-                if (c >= 0xD800 && c <= 0xDFFF) {
-                    ok = false;
-                    break;
-                }
-                buf[p++] = static_cast<char>(0xE0 | (c >> 12));
-                buf[p++] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-                buf[p++] = static_cast<char>(0x80 | (c & 0x3F));
-            } else {
-                buf[p++] = static_cast<char>(0xF0 | (c >> 18));
-                buf[p++] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-                buf[p++] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-                buf[p++] = static_cast<char>(0x80 | (c & 0x3F));
-            }
-            }
-            if (!ok) break;
+            const size_t len = put_wide(buf + p, c);
+            if (!len) return false;
+            p += len;
         }
         p_ = p;
         any_ = any;
         pending_ = pending;
         widest_ = std::min<char32_t>(wide, 0x10FFFF);
-        return ok;
+        return true;
+    }
+
+public:
+    // Feeds `text`; false at a lone surrogate (which has no UTF-8), after
+    // which the object is of no further use.
+    bool feed(std::u32string_view text) {
+        while (!text.empty()) {
+            if (p_ > kFlushAt) flush();
+            // As many characters as fit whatever their width, at least one.
+            const size_t n = std::min(text.size(), (kFlushAt - p_) / kMaxBytes + 1);
+            if (!put(text.substr(0, n))) return false;
+            text.remove_prefix(n);
+        }
+        return true;
     }
     // A line break between two fed texts.
     void blank() { pending_ = any_; }
     // At least the widest code point fed, of the same str kind (see feed).
     char32_t widest() const { return widest_; }
     std::string hex() {
-        digest_.update(std::string_view(buf_, p_));
+        flush();
         return digest_.hex();
     }
 
 private:
+    // Gives the digest what the buffer holds.
+    void flush() {
+        digest_.update(std::string_view(buf_, p_));
+        p_ = 0;
+    }
     // ASCII white space of str.isspace.
     static constexpr std::array<uint8_t, 128> kAsciiSpace = [] {
         std::array<uint8_t, 128> t{};
@@ -103,7 +117,9 @@
     }();
     core::Sha256 digest_;
     char buf_[1 << 14];
-    static constexpr size_t kFlushAt = sizeof buf_ - 8;  // room for a space and one code point
+    // The most one character writes: a space and four bytes of UTF-8.
+    static constexpr size_t kMaxBytes = 5;
+    static constexpr size_t kFlushAt = sizeof buf_ - kMaxBytes;  // the last place with room for one character
     size_t p_ = 0;
     size_t any_ = 0;      // 1 once something is written
     size_t pending_ = 0;  // 1 when a run of white space waits for its space
